The device-loss test ends with an idle check that expects no incomplete files, so nothing pins down what happens when the device goes away while it is sending a file. That is where an operator can lose data.

Please cover a read session that loses its device after the file header is answered, and again after one frame is stored. The loss should be reported once and the controls should stay locked. Reset should go through without a question and name the incomplete file. A stored part should stay on disk, and no finished file should appear.

The device-loss test that exists today closes with `NORVANE_CHECK(verifyIdle(mainWindow))`, with no list of incomplete files. That fits a session in which no file has begun, but it means the suite says nothing about a loss in the middle of a file. The other test, `dataFileThatCannotBeCreated`, does expect an incomplete line, `incompleteLine("1237AB0C.01", false)`, but there the cause is a storage error while the line is still working. The combination of a lost line and an open file has no check here.

It is worth covering because the program treats that moment specially. `SessionDriver::fileUnderWay()` is documented as empty once the line is gone, and `requestReset()` asks the operator only while a file is under way. So Reset must not ask whether to cut a transfer that the lost device has already cut. If that rule broke, the operator would get a pointless question, and the existing tests would probably not notice.

I want two points in the transfer, because they leave different things on disk. After the header alone, nothing should be stored yet: `dataFileThatCannotBeCreated` removes the folder before the wake-up block and still gets its `Ack` for the header, so the staging copy is evidently not created at that stage. After one answered frame the staging copy exists, and the same test already compares its size with `frame.size()` at the end.

The values make the difference concrete. With the 20-byte frame from `recordFrame(20, 0x17, 0, 0x001234, 1)`, the second row expects `1237AB0C.01.partial` with 20 bytes and `incompleteLine(IncomingName, true)` after Reset. With only the header, the first row expects no `.partial` file and `incompleteLine(IncomingName, false)`. Under the present lines neither input is tried after a loss, so a wrong status line or a vanished part would go unseen.

I considered adding a column to the existing device-loss test, but its closing `verifyIdle(mainWindow)` would then need a branch on that column. The new checks on the staging copy and the finished name also make no sense for a session without a file. A separate function, `deviceThatGoesAwayDuringFile`, with one column `frameStored`, keeps both tests readable and leaves the existing rows and their checks exactly as they are.

The wake-up block, the header and their two answers are already written out twice in `dataFileThatCannotBeCreated`, and a third copy would be awkward. I move them into `sendFileHeader()`, which sends the same bytes and compares the same two `Ack` answers. A failed `QCOMPARE` only leaves the function it stands in, so the callers go through `NORVANE_CHECK`, which also leaves the test function. The helper is declared under plain `private:`, because as a private slot Qt Test would run it as a test of its own.

The header bytes `12 37 01 AB 0C` and the name `1237AB0C.01` belong together, and the name is now needed in more places. I give it one constant, `IncomingName`, and use it in the older test as well: in the error box check, in the idle check and in the staging copy's path. The values passed there stay identical, so that test checks just what it checked before.

Before the device goes away, the new test compares `fileUnderWay()` with `IncomingName`. Without this, the later expectation that it is empty could pass for the wrong reason, for instance because the header was never taken as the start of a file. The same comparison runs in the row with the stored frame, where it shows that the frame did not complete the file.

For the status log I take the lines before the loss and require that they still stand at the front afterwards, and that `LostLine` occurs exactly once after a further 200 ms. I do not demand that `LostLine` is the only new line. The engine may announce the broken file at the moment of the loss or only at Reset, and I have not checked which it does. The test should pin down the single loss report without deciding that question by accident.

After Reset the position is firmer. The engine's `returnToIdle()` is documented to give the session's incomplete files their status lines after the idle texts, and `verifyIdle` takes exactly those lines as its second argument. The working folder starts empty, so I expect no line about an earlier set of files, and a manifest line probably appears only when the manifest cannot be written, as in the test with the missing folder.

The box check has to come after the click on Reset as well as before it. `ModalAnswerer` records and closes a window for which no step is planned, so a question at Reset would not hang the test. It would show up in `seen()`, and the second `QVERIFY(operatorAtBoxes.seen().isEmpty())` states directly that Reset asked nothing.

The last checks look at the folder itself. The `.partial` file must exist exactly when a frame was stored, and its size must then equal the frame's. The name without the suffix must not exist in either row, since a cut file that looked finished would be the worst outcome for the operator. I build the `QFileInfo` only after Reset, so it describes the disk as the operator finds it. A loss during a write session is a different matter, because nothing is being stored then, and I leave it out of these cases.

@@ -19,6 +19,8 @@
 
 const QByteArray Ack("\x06");
 const QString LostLine = QStringLiteral("Utracono połączenie z portem szeregowym.");
+// The data file that sendFileHeader() announces.
+const QString IncomingName = QStringLiteral("1237AB0C.01");
 
 } // namespace
 
@@ -35,6 +37,12 @@
     void dataFileThatCannotBeCreated();
     void deviceThatGoesAway_data();
     void deviceThatGoesAway();
+    void deviceThatGoesAwayDuringFile_data();
+    void deviceThatGoesAwayDuringFile();
+
+private:
+    // The device wakes the PC and announces IncomingName; both are answered.
+    void sendFileHeader();
 };
 
 void SessionFailures::dataFileThatCannotBeCreated()
@@ -60,14 +68,11 @@
 
     QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
     QVERIFY(QDir(missing).removeRecursively());
-    m_device->write(wakeUp());
-    QCOMPARE(m_device->read(1), Ack);
-    m_device->write(fileHeader(hex("12 37 01 AB 0C")));
-    QCOMPARE(m_device->read(1), Ack);
+    NORVANE_CHECK(sendFileHeader());
     m_device->write(frame);
 
     QTRY_COMPARE(operatorAtBoxes.seen().size(), 1);
-    NORVANE_CHECK(verifyFileErrorBox(operatorAtBoxes.seen().constFirst(), "Quillmark Norvane", "1237AB0C.01"));
+    NORVANE_CHECK(verifyFileErrorBox(operatorAtBoxes.seen().constFirst(), "Quillmark Norvane", IncomingName));
 
     // The step ended before its answer; the frame is dropped, nothing is
     // armed, and the byte that came meanwhile starts afresh after the box.
@@ -85,16 +90,13 @@
     const QString manifestLine = linesBesideSummary(mainWindow).constLast();
     QVERIFY2(manifestLine.startsWith(QStringLiteral("Nie zapisano listy sum plików: ")) && manifestLine.contains(missing),
              qPrintable(manifestLine));
-    NORVANE_CHECK(verifyIdle(mainWindow, {incompleteLine("1237AB0C.01", false), manifestLine}));
+    NORVANE_CHECK(verifyIdle(mainWindow, {incompleteLine(IncomingName, false), manifestLine}));
     QVERIFY(QDir().mkpath(missing));
     QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
-    m_device->write(wakeUp());
-    QCOMPARE(m_device->read(1), Ack);
-    m_device->write(fileHeader(hex("12 37 01 AB 0C")));
-    QCOMPARE(m_device->read(1), Ack);
+    NORVANE_CHECK(sendFileHeader());
     m_device->write(frame);
     QCOMPARE(m_device->read(1), Ack);
-    QCOMPARE(QFileInfo(QDir(missing).filePath("1237AB0C.01.partial")).size(), frame.size());
+    QCOMPARE(QFileInfo(QDir(missing).filePath(IncomingName + QStringLiteral(".partial"))).size(), frame.size());
     QCOMPARE(operatorAtBoxes.seen().size(), 1);
 }
 
@@ -139,5 +141,63 @@
     NORVANE_CHECK(verifyIdle(mainWindow));
 }
 
+void SessionFailures::deviceThatGoesAwayDuringFile_data()
+{
+    QTest::addColumn<bool>("frameStored");
+    QTest::newRow("header answered, nothing stored") << false;
+    QTest::newRow("one frame stored") << true;
+}
+
+void SessionFailures::deviceThatGoesAwayDuringFile()
+{
+    QFETCH(bool, frameStored);
+
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    const QByteArray frame = recordFrame(20, 0x17, 0, 0x001234, 1);
+    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+    NORVANE_CHECK(sendFileHeader());
+    if (frameStored) {
+        m_device->write(frame);
+        QCOMPARE(m_device->read(1), Ack);
+    }
+    QCOMPARE(mainWindow.session().fileUnderWay(), IncomingName);
+    const QStringList before = statusLog(mainWindow)->lines();
+
+    m_device->closeMaster();
+
+    QTRY_VERIFY(!mainWindow.serialLine().isOpen());
+    QTRY_VERIFY(statusLog(mainWindow)->lines().contains(LostLine));
+    // Give a flood the chance to show.
+    QTest::qWait(200);
+    const QStringList after = linesBesideSummary(mainWindow);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.count(LostLine), 1);
+    NORVANE_CHECK(verifyControlsLocked(mainWindow));
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+
+    // The transfer is cut already: Reset has nothing to ask, and names the file.
+    QVERIFY(mainWindow.session().fileUnderWay().isEmpty());
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+    NORVANE_CHECK(verifyIdle(mainWindow, {incompleteLine(IncomingName, frameStored)}));
+
+    // What was stored stays as the staging copy, never under the file's name.
+    const QFileInfo partial(m_folder->filePath(IncomingName + QStringLiteral(".partial")));
+    QCOMPARE(partial.exists(), frameStored);
+    if (frameStored)
+        QCOMPARE(partial.size(), frame.size());
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(IncomingName)));
+}
+
+void SessionFailures::sendFileHeader()
+{
+    m_device->write(wakeUp());
+    QCOMPARE(m_device->read(1), Ack);
+    m_device->write(fileHeader(hex("12 37 01 AB 0C")));
+    QCOMPARE(m_device->read(1), Ack);
+}
+
 QTEST_MAIN(SessionFailures)
 #include "tst_app_session_failures.moc"
